The main dialog's tests check that the menu's Close and the close command end it, but not that the serial link is cancelled. A link left running would go unnoticed. Cover cancellation for both, and for the window manager's close too.

MenuCloseEndsTheDialog triggers the first popup action and then looks at two things, IsEnded() and Result(). The last step of CommandIdMaskDecidesWhatOpensTheAboutBox sends Message::SysCommand with 0xF060 and looks only at IsEnded(). Neither asks about the link the dialog owns. That matters because closing the window is meant to cancel a running listing as well: the link's Cancel() is what stops further commands going out and ends waits for replies.

The gap shows with a simple example. Suppose the menu's Close ends the dialog with IDCANCEL but no longer calls Cancel() on the link. Under the present checks IsEnded() is true and Result() is IDCANCEL, so the test passes. With m_link.IsCancelled() expected to be true afterwards, the same fault fails the test. Likewise, if 0xF060 ended the dialog with some other result, the mask test would pass today, and it fails once Result() is compared with IDCANCEL.

I extend the two existing tests, because each already drives its path to the end, and I give the window manager's close a short test of its own on the same fixture, using Window()->close(). A loop over callables would save a few lines, but a failure would then say less about which path broke, and the menu path needs its popup tracked first. OpenDlg already exposes m_link, so no support code has to change.

A check for a cancelled link proves little if the link was cancelled from the start, so each path first checks that IsCancelled() is false. In the mask test that check sits just before the 0xF060 message, so it also pins down that the ids sent earlier, which leave the dialog open, leave the link usable. For the menu's Close and the window manager's close I also check that the window is hidden, since a dialog that has ended should not stay on the screen. No listing runs in these tests, so they pin the cancelled state and not the interruption of a running command.

@@ -252,9 +252,22 @@
 TEST_F(MainDialog, MenuCloseEndsTheDialog) {
     dlg.TrackSystemMenu(false);
     // The first action is Close, which ends the dialog just as a cancel does.
+    ASSERT_FALSE(dlg.m_link.IsCancelled());
     dlg.SystemMenuPopup()->actions()[0]->trigger();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(dlg.Window()->isVisible());
+    EXPECT_TRUE(dlg.m_link.IsCancelled());
+}
+
+TEST_F(MainDialog, WindowManagerCloseEndsTheDialogAndCancelsTheLink) {
+    // Not cancelled beforehand, so the check at the end shows the work of the close itself.
+    ASSERT_FALSE(dlg.m_link.IsCancelled());
+    dlg.Window()->close();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_FALSE(dlg.Window()->isVisible());
+    EXPECT_TRUE(dlg.m_link.IsCancelled());
 }
 
 TEST_F(MainDialog, CommandIdMaskDecidesWhatOpensTheAboutBox) {
@@ -282,8 +295,12 @@
         EXPECT_FALSE(dlg.IsEnded()) << "id " << id;
     }
     // The id that labels Close in the menu ends the dialog through the same message path.
+    // None of the ids above touched the link; this one cancels it.
+    EXPECT_FALSE(dlg.m_link.IsCancelled());
     dlg.SendMessage(Message::SysCommand, 0xF060);
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_link.IsCancelled());
 }
 
 TEST_F(MainDialog, RightClickOnTheBackgroundOpensTheWindowMenu) {
